The session tests barely touch the cookies that server replies set. The reset test gives the session one such cookie and afterwards expects none, but it never establishes that the cookie was held in the first place, so that check would pass even if the session ignored replies. Please cover what a session sends after replies have set, replaced or withdrawn cookies, that two sessions keep theirs apart, that replies arriving on several threads lose none, and that a session takes cookies again after a reset. Nothing outside the tests should change.

The reset test hands the session a `Token` cookie through `keepCookies`, calls `s.reset()`, and ends by comparing `cookieLine(s)` with an empty string. That last comparison is meant to show that a logout drops the server's cookie. It only shows this if the cookie was there before the reset, and nothing between the two calls checks that.

Suppose `keepCookies` did nothing at all. Under the present lines, `cookieLine(s)` is empty before the reset and empty after it, so the comparison with `QString()` passes. With a check just before `s.reset()` that expects `Token=t`, the same broken session fails at once. That single line turns the final check from a statement about an empty jar into a statement about a jar that has been emptied.

The wider need is in the same area. `Session` promises that `cookiesFor` returns the cookies the server set for this session, that `keepCookies` takes those a reply set, and that both are safe from any thread. The till relies on this for every request after a login, because the cookie is what carries the server's session. A fault here probably shows up as requests that are refused for no visible reason, so it deserves direct tests.

I want the cases to read like server replies, so I express each one as the text of its `Set-Cookie` lines and let `QNetworkCookie::parseCookies` turn that into cookies. Building `QNetworkCookie` objects by hand, as the reset test does, is fine for one cookie with a name and a value. It becomes clumsy once paths and expiry dates matter, and it hides what the server would really send. A small helper, `takeReply`, does the parsing and passes the result to `keepCookies`.

The helper needs the address a reply comes from, and `cookieLine` already builds an API address from `Sale/AddSale` for the request side. I move that expression into `actionUrl` so that both directions use the same address. If the two ever differed, a case could fail because of the address and not because of the session.

`cookieLine` also needs one adjustment. Today it joins the cookies in whatever order `cookiesFor` returns them, which does not matter while each expected result holds at most one pair. With two cookies of equal path length, the order is a detail of the jar that no test should pin down. Sorting the parts before joining removes that dependence: cookies returned as `Token=t1` and `Lang=en` give `Token=t1; Lang=en` under the present lines and `Lang=en; Token=t1` under the new ones. Results with a single cookie or with none stay as they are.

The replies themselves suit a data-driven test, in the style the class already uses with its `_data` functions. Each row holds a list of replies in the order they arrive and the line the session should send afterwards. The rows cover one cookie, two cookies in one reply, two cookies spread over two replies, a later value for the same name, a cookie that is withdrawn, one that is withdrawn while another stays, and a cookie whose path lies outside the API.

The replacement row is the one that matters most for a till that logs in again. After `Token=t1; Path=/` and then `Token=t2; Path=/`, the expected line is `Token=t2` and nothing else. A session that merely appended cookies to a list would send `Token=t1; Token=t2`, and the row would catch it. The name, the path and the host are the same in both replies, which is what makes the second cookie a replacement for the first.

A server withdraws a cookie by sending it again with an expiry date in the past. I use a fixed date in 1970 in preference to `Max-Age=0`, because an age of zero can be turned into the current time, and a comparison within the same millisecond could then go either way. The path is repeated in the withdrawing reply, since a cookie with another path counts as a different cookie. The second withdrawal row checks that `Token=t1` survives when only `Lang` goes.

Most rows give the path `/` explicitly. Without it, the cookie's path would follow from the address of the reply, and a cookie set by one action might not be sent to another. That is standard cookie behaviour and no promise of `Session`, so I leave it out of these rows. The row with `Path=/office/` does test a mismatch deliberately: the session may hold that cookie, but it must not send it to an API address.

Separate sessions get their own test. A test can make its own `Session` current through `Session::Use`, which is only sound if the cookies of one do not leak into another. The test gives two sessions different values under the same name, checks each, and then calls `forgetCookies` on the first. The second must still send `Token=t2`, and the first must accept `Token=t3` afterwards, which would fail if forgetting left the jar unusable.

For the thread promise, four threads each take 25 replies with distinct cookie names, and after each reply the thread reads the line back and looks for its own pair. Reading while others write is the realistic mix, and a missing pair is counted in an atomic, because the `QTest` macros are best kept on the main thread. At the end, the whole line is compared with all 100 expected pairs. A test like this cannot prove that there is no race, but lost cookies or a torn list would have a good chance of showing, and the outcome is fixed when the locking is right.

I use `QThread::create` with `std::unique_ptr` and not `std::thread`, because the tests link Qt in any case, whereas `std::thread` may need an extra linker flag on some platforms. It does require Qt 5.10 or later, which the project probably has but which should be confirmed. The threads are all started before any is waited for, so that they overlap, and all of them have finished before the session goes out of scope.

Finally, the reset test gains a short ending. The till's process has one session and a logout resets it, so that same object must serve the next login. After the check that the cookies are gone, a new reply sets `Token=t2`, and the session must send exactly that. All of these expectations come from the comments on `Session` and from ordinary `QNetworkCookieJar` behaviour. The program itself needs no change, and the comment at the head of the tests should mention the new subject.

@@ -1,12 +1,18 @@
 // The session object: rights, the session a test makes its own, the password check, the
-// session cookie taken up under the name the login gave, and the reset of a logout.
+// session cookie taken up under the name the login gave, the cookies that replies set, and the
+// reset of a logout.
 
 #include "ActionURL.h"
 #include "Session.h"
 
 #include <QNetworkCookie>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Exercises sessions that each test builds on its own stack, so no test depends on what another
 // left behind; the process-wide session serves only for comparison. The functions ending in _data
@@ -24,19 +30,36 @@
     void password();
     void tokenIsTakenUpUnderTheLoginsCookieName_data();
     void tokenIsTakenUpUnderTheLoginsCookieName();
+    void repliesSetTheCookies_data();
+    void repliesSetTheCookies();
+    void eachSessionKeepsItsOwnCookies();
+    void repliesOnSeveralThreadsLoseNoCookie();
     void resetForgetsTheLogin();
 };
 
 namespace {
 
+// The API address that the requests of these tests go to and the replies come from.
+QUrl actionUrl()
+{
+    return QUrl(ActionURL::api(QStringLiteral("Sale/AddSale")));
+}
+
+// Gives the session the cookies of one reply, written as its Set-Cookie values, one per line.
+void takeReply(Session &s, const QString &setCookie)
+{
+    s.keepCookies(QNetworkCookie::parseCookies(setCookie.toLatin1()), actionUrl());
+}
+
 // Joins the cookies meant for an API address as name=value pairs, without attributes such as path
-// or expiry. With no cookies the result is empty, which compares equal to QString().
+// or expiry. The pairs are sorted, so the order in the jar does not matter. With no cookies the
+// result is empty, which compares equal to QString().
 QString cookieLine(const Session &s)
 {
     QStringList parts;
-    for (const QNetworkCookie &c :
-         s.cookiesFor(QUrl(ActionURL::api(QStringLiteral("Sale/AddSale")))))
+    for (const QNetworkCookie &c : s.cookiesFor(actionUrl()))
         parts << QString::fromLatin1(c.toRawForm(QNetworkCookie::NameAndValueOnly));
+    parts.sort();
     return parts.join(QStringLiteral("; "));
 }
 
@@ -143,6 +166,87 @@
     QCOMPARE(cookieLine(s), QString());
 }
 
+void TestSession::repliesSetTheCookies_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one cookie") << QStringList{"Token=t1; Path=/"} << "Token=t1";
+    QTest::newRow("two in one reply")
+        << QStringList{"Token=t1; Path=/\nLang=en; Path=/"} << "Lang=en; Token=t1";
+    QTest::newRow("two replies")
+        << QStringList{"Token=t1; Path=/", "Lang=en; Path=/"} << "Lang=en; Token=t1";
+    QTest::newRow("a later value")
+        << QStringList{"Token=t1; Path=/", "Token=t2; Path=/"} << "Token=t2";
+    // A server withdraws a cookie by sending it with an expiry date in the past.
+    QTest::newRow("withdrawn")
+        << QStringList{"Token=t1; Path=/",
+                       "Token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}
+        << "";
+    QTest::newRow("one of two withdrawn")
+        << QStringList{"Token=t1; Path=/\nLang=en; Path=/",
+                       "Lang=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}
+        << "Token=t1";
+    QTest::newRow("a path outside the API")
+        << QStringList{"Token=t1; Path=/", "Desk=d1; Path=/office/"} << "Token=t1";
+}
+
+void TestSession::repliesSetTheCookies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, sent);
+    Session s;
+    for (const QString &reply : replies)
+        takeReply(s, reply);
+    QCOMPARE(cookieLine(s), sent);
+}
+
+void TestSession::eachSessionKeepsItsOwnCookies()
+{
+    Session one;
+    Session two;
+    takeReply(one, QStringLiteral("Token=t1; Path=/"));
+    QCOMPARE(cookieLine(two), QString());
+    takeReply(two, QStringLiteral("Token=t2; Path=/"));
+    QCOMPARE(cookieLine(one), QStringLiteral("Token=t1"));
+    QCOMPARE(cookieLine(two), QStringLiteral("Token=t2"));
+    one.forgetCookies();
+    QCOMPARE(cookieLine(one), QString());
+    QCOMPARE(cookieLine(two), QStringLiteral("Token=t2"));
+    // Forgetting leaves the session able to take the next reply.
+    takeReply(one, QStringLiteral("Token=t3; Path=/"));
+    QCOMPARE(cookieLine(one), QStringLiteral("Token=t3"));
+}
+
+void TestSession::repliesOnSeveralThreadsLoseNoCookie()
+{
+    const int threadCount = 4;
+    const int replyCount = 25;
+    const auto pairOf = [](int t, int r) { return QStringLiteral("C%1_%2=v").arg(t).arg(r); };
+    Session s;
+    // Counted here and judged at the end, as the checks belong on the test's own thread.
+    std::atomic<int> missing{0};
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int r = 0; r < replyCount; ++r)
+            expected << pairOf(t, r);
+        threads.emplace_back(QThread::create([&s, &missing, &pairOf, t] {
+            for (int r = 0; r < replyCount; ++r) {
+                takeReply(s, pairOf(t, r) + QStringLiteral("; Path=/"));
+                if (!cookieLine(s).contains(pairOf(t, r)))
+                    ++missing;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(missing.load(), 0);
+    expected.sort();
+    QCOMPARE(cookieLine(s), expected.join(QStringLiteral("; ")));
+}
+
 void TestSession::resetForgetsTheLogin()
 {
     Session s;
@@ -159,6 +263,8 @@
     s.payKey = QStringLiteral("k");
     s.setPassword(QStringLiteral("123456"));
     s.keepCookies({QNetworkCookie("Token", "t")}, QUrl(ActionURL::URL_API_HOST));
+    // The cookie is there before the reset, so its absence afterwards is the reset's doing.
+    QCOMPARE(cookieLine(s), QStringLiteral("Token=t"));
 
     s.reset();
     QCOMPARE(s.login().getUserId(), QString());
@@ -174,6 +280,9 @@
     QCOMPARE(s.payKey, QString());
     QVERIFY(!s.hasPassword());
     QCOMPARE(cookieLine(s), QString());
+    // The same session serves the next login, so it has to take cookies again.
+    takeReply(s, QStringLiteral("Token=t2; Path=/"));
+    QCOMPARE(cookieLine(s), QStringLiteral("Token=t2"));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
